Creating a virtual cape object reads its whole configuration from the environment, and that read does more work than it needs to. Each variable that is set is looked up twice, once for its size and once for its value, and each value gets a string of its own. The list of failing methods also starts a new string for each name. Please make a value of ordinary length cost one lookup and let the reads share their working memory. Long values must still arrive complete, and the resulting settings must stay the same.

FromEnvironment runs whenever a virtual cape object is constructed, because the object initialises its behaviour_ member from it. It is not a tight loop, but it sits on the creation path. Its cost is almost entirely in Variable, which is called twelve times per run, once for each setting.

Variable currently calls GetEnvironmentVariableW with no buffer to learn the size, returns std::nullopt when that size is 0, builds a std::wstring of that size, and then calls the function again to fill it. An unset variable therefore costs one lookup, but a set one costs two, and each lookup has to find the name in the process environment again. Every set variable also gets its own std::wstring, which needs the heap as soon as the value is too long for the string's internal storage.

The size query is only needed because there is no buffer yet. If I pass a buffer that is already large enough, the first call delivers both the value and its length. So I let FromEnvironment own one std::wstring, reserve 256 characters in it, and hand it to every read. Variable stretches it to its capacity, makes the call, and shrinks it to the length that came back.

The alternative that first comes to mind is a single pass over the whole environment block. That would replace twelve lookups with one scan, but the code would then have to split entries and match names without regard to case, which GetEnvironmentVariableW already does correctly. A fixed array on the stack would avoid the reservation, but it would need a separate path for long values and a conversion to std::wstring for ParseNumber and NameList, which both take a const std::wstring&. The reused string fits those signatures as they are.

The return value of GetEnvironmentVariableW has two meanings, so the check needs care. When the value fits, the result is the length without the final NUL, which is always less than the size passed in. When it does not fit, the result is the required size including the NUL, which is always greater than the size passed in. The two never meet, so `length > size` separates them. It also behaves properly for a buffer of size 0, where an unset variable returns 0 and the loop does not start.

Take VIRTUAL_CAPE_UNPLUG set to "5000:2000". Today the first call returns 10, a string of ten characters is built, the second call returns 9, and the string is cut to nine. With the shared buffer, the only call returns 9 and the buffer is cut to nine characters. The parsing then sees the same text and produces Span{5000, 2000} as before.

Now take a trace path of 300 characters. Today the calls return 301 and 300. With a buffer of about 256 characters, the first call returns 301, the buffer grows to that size, and the second call returns 300. A long value thus still takes two lookups, but no more than it does now, and the larger buffer serves the reads after it. I use a loop rather than a single retry because another thread could lengthen the variable between the calls. The present code would then take the required size as the length of the value, while the loop simply asks again.

With a single call, a result of 0 no longer tells an unset variable from one set to nothing. I could recover the difference through GetLastError, but no reader needs it. ParseNumber refuses an empty string, so numbers, the version and the unplug times keep their defaults. NameList gives an empty set for empty text, which is also the default for failing. The mode, trace and window settings already turn an unset variable into an empty string with value_or. Variable can therefore return a plain string, and the std::optional handling around it goes away.

The price of sharing is aliasing: the result of Variable is the buffer itself, so the next read overwrites it. Each value must be used before the next read, and the comments have to say so. I keep the references to version and unplug inside their if statements, which makes a late use impossible to write by accident. The trace path has to outlive the buffer's contents, and assigning it to behaviour.tracePath copies it. The window reference is the last read, so nothing can overwrite it before it is compared.

NameList has a smaller version of the same waste. It constructs a std::string for each piece between commas, and names.insert(name) then copies that string into the set. Since insert copies anyway, one string declared before the loop and cleared for each piece is enough, and any memory it has acquired is kept for later names. For "a, b," the pieces are still "a", "b" and an empty one that is dropped.

There are limits to the gain. An environment with none of the variables set already costs only one lookup per name, and it now also pays for one reservation and for filling the buffer before each read. I accept that, because the benefit goes to runs that actually configure the cape. The two substr calls for the unplug times also stay, since ParseNumber wants a complete std::wstring for each half and these texts are normally a few digits.

A test should fix the results rather than count calls. It should set a trace path longer than the initial buffer and check that it arrives complete, then check that a short variable read after it, such as VIRTUAL_CAPE_WINDOW=1, carries nothing over from the long value. It should also compare a variable set to nothing with an unset one, and set several variables together so that a value overwritten too early would show up. The existing cases for numbers, names and unplug times should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the environment variables into one Behaviour. FromEnvironment starts from the defaults in
- * the header and fetches each variable through Variable; numbers then go through ParseNumber and
- * the list of failing methods through NameList. A number that is unset or malformed leaves its
- * default in place, without an error.
+ * the header and fetches each variable through Variable, always into the same buffer, so a value
+ * has to be used before the next one is fetched. Numbers then go through ParseNumber and the list
+ * of failing methods through NameList. A number that is unset or malformed leaves its default in
+ * place, without an error.
  */
 #include "Behaviour.h"
 
@@ -14,38 +15,41 @@
 namespace virtual_cape {
 namespace {
 
-std::optional<std::wstring> Variable(const wchar_t* name) {
-    // With no buffer the call returns the size including the final NUL, so 0 means unset, while a
-    // variable set to nothing gives 1 and an empty string.
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0) {
-        return std::nullopt;
+// An unset variable gives an empty string, like one set to nothing: no reader tells them apart.
+// The result is the buffer itself, so the next call overwrites it.
+const std::wstring& Variable(const wchar_t* name, std::wstring& buffer) {
+    buffer.resize(buffer.capacity());
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD length = GetEnvironmentVariableW(name, buffer.data(), size);
+    // A value that fits gives its length without the final NUL, which is less than size. Any other
+    // gives the size it needs with the NUL: 300 letters give 301 when size is 256.
+    while (length > size) {
+        size = length;
+        buffer.resize(size);
+        length = GetEnvironmentVariableW(name, buffer.data(), size);
     }
-    std::wstring value(size, L'\0');
-    // The second call returns the length without the NUL: "abc" gives 4 above and 3 here.
-    value.resize(GetEnvironmentVariableW(name, value.data(), size));
-    return value;
+    buffer.resize(length);
+    return buffer;
 }
 
 template <class Number>
-void ReadNumber(const wchar_t* name, Number& target) {
-    if (const auto text = Variable(name)) {
-        if (const auto number = ParseNumber(*text)) {
-            // Any 32-bit pattern is accepted, signed or not: -1 and 4294967295 are the same.
-            target = static_cast<Number>(static_cast<uint32_t>(*number));
-        }
+void ReadNumber(const wchar_t* name, Number& target, std::wstring& buffer) {
+    if (const auto number = ParseNumber(Variable(name, buffer))) {
+        // Any 32-bit pattern is accepted, signed or not: -1 and 4294967295 are the same.
+        target = static_cast<Number>(static_cast<uint32_t>(*number));
     }
 }
 
 std::set<std::string> NameList(const std::wstring& text) {
     std::set<std::string> names;
+    std::string name;  // reused for each piece; the set keeps a copy
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(L',', start);
         if (end == std::wstring::npos) {
             end = text.size();
         }
-        std::string name;
+        name.clear();
         for (size_t i = start; i < end; ++i) {
             if (text[i] != L' ') {
                 name += static_cast<char>(text[i]);  // method names are ASCII
@@ -83,35 +87,34 @@
 
 Behaviour Behaviour::FromEnvironment() {
     Behaviour behaviour;
-    ReadNumber(kOpenResultVariable, behaviour.openResult);
-    ReadNumber(kStatusVariable, behaviour.status);
-    ReadNumber(kEffectVariable, behaviour.firstEffect);
-    ReadNumber(kPumpVariable, behaviour.pumpMs);
-    if (const auto version = Variable(kVersionVariable)) {
-        if (*version == L"none") {
-            behaviour.version.reset();
-        } else if (const auto number = ParseNumber(*version)) {
-            behaviour.version = static_cast<uint32_t>(*number);
-        }
+    // Shared by all the reads below; large enough that most values need a single call.
+    std::wstring buffer;
+    buffer.reserve(256);
+    ReadNumber(kOpenResultVariable, behaviour.openResult, buffer);
+    ReadNumber(kStatusVariable, behaviour.status, buffer);
+    ReadNumber(kEffectVariable, behaviour.firstEffect, buffer);
+    ReadNumber(kPumpVariable, behaviour.pumpMs, buffer);
+    if (const std::wstring& version = Variable(kVersionVariable, buffer); version == L"none") {
+        behaviour.version.reset();
+    } else if (const auto number = ParseNumber(version)) {
+        behaviour.version = static_cast<uint32_t>(*number);
     }
-    ReadNumber(kAbsentVariable, behaviour.absentMs);
-    if (const auto unplug = Variable(kUnplugVariable)) {
-        const size_t colon = unplug->find(L':');
-        const auto at = ParseNumber(unplug->substr(0, colon));
+    ReadNumber(kAbsentVariable, behaviour.absentMs, buffer);
+    if (const std::wstring& unplug = Variable(kUnplugVariable, buffer); !unplug.empty()) {
+        const size_t colon = unplug.find(L':');
+        const auto at = ParseNumber(unplug.substr(0, colon));
         // "5000:2000" gives Span{5000, 2000}; "5000" alone has no length and sets no unplug.
         const auto length =
-            colon == std::wstring::npos ? std::nullopt : ParseNumber(unplug->substr(colon + 1));
+            colon == std::wstring::npos ? std::nullopt : ParseNumber(unplug.substr(colon + 1));
         if (at && length && *at >= 0 && *length >= 0) {
             behaviour.unplug = Span{*at, *length};
         }
     }
-    behaviour.reopenAfterUnplug = Variable(kUnplugModeVariable).value_or(L"") == L"reopen";
-    if (const auto failing = Variable(kFailVariable)) {
-        behaviour.failing = NameList(*failing);
-    }
-    behaviour.tracePath = Variable(kTraceVariable).value_or(L"");
-    behaviour.traceTime = Variable(kTraceTimeVariable).value_or(L"") == L"1";
-    const std::wstring window = Variable(kWindowVariable).value_or(L"");
+    behaviour.reopenAfterUnplug = Variable(kUnplugModeVariable, buffer) == L"reopen";
+    behaviour.failing = NameList(Variable(kFailVariable, buffer));
+    behaviour.tracePath = Variable(kTraceVariable, buffer);
+    behaviour.traceTime = Variable(kTraceTimeVariable, buffer) == L"1";
+    const std::wstring& window = Variable(kWindowVariable, buffer);
     // Needs tracePath, so it must follow the trace variable.
     behaviour.window = window.empty() ? behaviour.tracePath.empty() : window == L"1";
     return behaviour;
